When an export fails, the log gets an extract of the process log from the last 30 seconds. That extract stops at the first eight matching lines. Because the process log returns its oldest records first, a burst of more than eight errors loses the lines closest to the failure, and nothing says that any were dropped.

The extract written after a failed export should also show the most recent matching lines and when they begin, and state how many lines were left out in between, by category. It must stay bounded. Extracts of eight lines or fewer, and the result of `recentSystemLogErrors`, should not change.

After a failed export, `applyEvent` starts a task on `workerPool()` that pauses for 800 milliseconds, calls `recentSystemLogErrors(30)` and logs the result. If the list is empty, it logs that no error line was found. Otherwise it logs a heading with the number of lines, followed by the lines themselves. This extract is meant to explain the failure by what the lower layers said around it.

The weakness is in the loop of `recentSystemLogErrors`. It filters by subsystem, level and three words, appends each match, and breaks as soon as `lines.size() >= 8`. `ProcessLog::entries` returns its records oldest first, so the eight lines that survive are the earliest of the 30 seconds. When a mirror retries or a store reports many errors in a row, the lines written just before the failure come last, and those are exactly the ones the loop never reaches.

The second half of the problem is that the cut is silent. The heading gives `lines.size()`, which can be at most 8, so an extract of exactly eight matches and an extract cut from a hundred matches have the same heading. Someone reading the log cannot tell whether the explanation is complete.

Take 20 matching entries within the period, numbered 1 to 20. Today the log shows the heading with 8 lines and then entries 1 to 8. Entries 9 to 20 leave no trace. With the new behaviour the same heading and the same eight lines come first. After them comes a line saying that 4 lines are omitted, with their categories, and then a second heading for 8 more recent lines, with the date of entry 13, followed by entries 13 to 20.

The simplest alternative is to keep the last eight matches instead of the first eight. I decide against it for two reasons. `recentSystemLogErrors` is a public static function whose results the tests compare, so changing which lines it returns would break its contract. The oldest lines are also worth keeping, because the first error of a burst is often the cause of the others. Showing both ends of the period serves the reader better than swapping one end for the other.

Raising the limit, for example to 50, is the other obvious option, and I reject it too. The limit exists so that one failure adds only a bounded amount to the log, and each message may take 1500 characters. A larger limit would cost more on every burst and would still drop the newest lines once it was exceeded. Keeping eight from each end puts at most 16 messages in the extract, whatever the size of the burst.

I therefore split the work into small helpers in the anonymous namespace, since the class declaration does not need to know about them. `isMirrorFailure` holds the existing conditions, rewritten as a predicate with the same subsystems, levels and words. `journalLine` formats one entry as today, with the category in brackets and the message cut at 1500 characters. `journalExtract` sorts the matches into the oldest, the newest and the skipped ones, and `journalReport` turns that into text.

The sorting needs the total number of matches, so `journalExtract` first collects pointers to the matching entries and then walks over them by index. An index below `oldestKept` goes to `oldest`. Of the others, an entry goes to `newest` when `matches.size() - i` is at most `newestKept`, and the rest are counted. Because the test for the oldest comes first, no entry can appear in both parts. The pointers refer to a local vector that lives until the function returns, and the extract holds its own strings, so nothing dangles.

The boundaries follow from those two tests. With 8 matches, `newest` and `skipped` are both empty and the text is what is logged today. With 9 matches, the ninth is the only newest line and nothing is omitted. With 16 matches, all are shown, eight in each part. With 17, exactly one is omitted, the ninth. The line about omitted entries appears only when `skipped` has something in it, so the log never claims a gap of zero.

For the omitted entries I count by category rather than give a bare number. The category is already what each line shows in brackets, so the reader can see whether the gap is more of the same or comes from another part of the engine. A `QMap` keeps the categories in key order, which makes the text the same for the same entries. The second heading carries a date, written with `debugLogTimestamp`, because the extract's lines have no time of their own. With it, a reader can compare the start of the newest part with the time of the failure line.

The first heading keeps its wording and its count of the lines directly below it. I considered putting the total number of matches there, but the number would then no longer agree with the eight lines that follow it, and anything that reads the current heading would get a different value. The second part has its own heading with its own count, so each number describes the block under it. The message for an empty result stays where it is, and its condition now asks whether `oldest` is empty, which holds exactly when there is no match at all.

`recentSystemLogErrors` becomes a single return of the `oldest` part of the extract. Its callers get the same lines in the same order, up to the same eight. The one difference is that the function now examines every entry of the period instead of stopping at the eighth match. The process log is a ring with a capacity of 512 records, so the extra cost is small, and the failure path already runs off the main thread after a deliberate pause.

The threading does not change. The task still touches no member of the object: it works on the entries that `ProcessLog` returns, and that class may be used from any thread. The comments need some care, though. The remark about the first eight matches bounding what one failure adds would be false where it stands now, so the bound is described next to the constants instead. The comment at the top of the file also gains a sentence about the extract.

A test should write 20 matching entries in two categories, fail an export, wait for the worker and read the log. It should find entries 1 to 8, the omitted count of 4 with its categories, the second heading, and entries 13 to 20, with entries 9 to 12 absent. A second case with exactly eight entries should find neither of the two new lines. For `recentSystemLogErrors` itself, it is worth pinning that 20 matches still give only the first eight, so that the richer extract cannot leak into the public function.

@@ -3,7 +3,9 @@
  * error, and the times of the last import and export. `start` subscribes to the notification
  * center; `handleEventNotification` picks out mirroring events, puts their error into words and
  * queues `applyEvent` on the shared object's thread. There the members change, their signals fire
- * and the log gets its lines. `statusText` sums up the same members in one sentence.
+ * and the log gets its lines. A failed export also logs an extract of the process log: the oldest
+ * matching lines, the newest ones, and a count of those left out between them. `statusText` sums
+ * up the same members in one sentence.
  */
 #include "sync/CloudSyncStatus.h"
 
@@ -16,24 +18,107 @@
 #include "sync/MirroringEvent.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tirn {
 
 namespace {
 
 const QString syncTag = QStringLiteral("SYNC");
+
+// These bound what one failed export can add to the log from the process log: the number of
+// oldest matches, the number of newest matches, and the characters kept of each message.
+constexpr size_t oldestKept = 8;
+constexpr size_t newestKept = 8;
+constexpr qsizetype messageKept = 1500;
 
 // Gives for example "2/partialFailure", or "?" when there is no code.
 QString codeText(const std::optional<int>& cloudCode)
 {
     return cloudCode ? QStringLiteral("%1/%2").arg(*cloudCode).arg(CloudSyncStatus::ckErrorName(*cloudCode))
                      : QStringLiteral("?");
+}
+
+// The matching entries of the process log, cut down to both ends of the period.
+struct JournalExtract {
+    QStringList oldest; // in the order the log returns them
+    QStringList newest; // in the same order; empty when `oldest` holds every match
+    QDateTime newestFrom; // UTC, the date of the first line of `newest`
+    QMap<QString, int> skipped; // the matches between the two, counted by category
+};
+
+bool isMirrorFailure(const ProcessLog::Entry& entry)
+{
+    if (entry.subsystem != ProcessLog::storeSubsystem && entry.subsystem != ProcessLog::cloudSubsystem)
+        return false;
+    if (entry.level != ProcessLog::Level::error && entry.level != ProcessLog::Level::fault)
+        return false;
+    const QString& message = entry.message;
+    // An entry needs just one of the three words. "CKError" is matched with its exact case,
+    // the other two in any case.
+    return message.contains(QStringLiteral("cloudkit"), Qt::CaseInsensitive)
+        || message.contains(QStringLiteral("CKError"))
+        || message.contains(QStringLiteral("export"), Qt::CaseInsensitive);
+}
+
+QString journalLine(const ProcessLog::Entry& entry)
+{
+    return QStringLiteral("  [") + entry.category + QStringLiteral("] ") + entry.message.left(messageKept);
+}
+
+JournalExtract journalExtract(int seconds)
+{
+    const std::vector<ProcessLog::Entry> entries = ProcessLog::entries(Clock::now().addSecs(-seconds));
+    std::vector<const ProcessLog::Entry*> matches;
+    for (const ProcessLog::Entry& entry : entries) {
+        if (isMirrorFailure(entry))
+            matches.push_back(&entry);
+    }
+    JournalExtract extract;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const ProcessLog::Entry& entry = *matches[i];
+        // The oldest are served first, so no entry appears in both parts.
+        if (i < oldestKept) {
+            extract.oldest << journalLine(entry);
+        } else if (matches.size() - i <= newestKept) {
+            if (extract.newest.isEmpty())
+                extract.newestFrom = entry.date;
+            extract.newest << journalLine(entry);
+        } else {
+            ++extract.skipped[entry.category];
+        }
+    }
+    return extract;
+}
+
+// The log text of an extract with at least one line. Up to eight matches give the first heading
+// and its lines alone; 20 matches give 8 lines, a count of 4 omitted ones, then the last 8.
+QString journalReport(const JournalExtract& extract)
+{
+    QString text = QStringLiteral("CLOUDKIT journal système (%1 ligne(s)) :\n").arg(extract.oldest.size())
+        + extract.oldest.join(QLatin1Char('\n'));
+    if (!extract.skipped.isEmpty()) {
+        int total = 0;
+        QStringList counts;
+        for (auto it = extract.skipped.cbegin(); it != extract.skipped.cend(); ++it) {
+            total += it.value();
+            counts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+        }
+        text += QStringLiteral("\n  … %1 ligne(s) omise(s) : ").arg(total) + counts.join(QStringLiteral(", "));
+    }
+    if (!extract.newest.isEmpty())
+        text += QStringLiteral("\n  … puis %1 ligne(s) plus récente(s), à partir de %2 :\n")
+                    .arg(extract.newest.size())
+                    .arg(debugLogTimestamp(extract.newestFrom))
+            + extract.newest.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -131,15 +216,13 @@
                 // reaches about 29.2 seconds before the failure and also covers entries logged
                 // just after it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                const QStringList lines = recentSystemLogErrors(30);
-                if (lines.isEmpty())
+                const JournalExtract extract = journalExtract(30);
+                if (extract.oldest.isEmpty())
                     debugLog(QStringLiteral("CLOUDKIT journal système : aucune ligne CoreData/CloudKit d'erreur dans "
                                             "les 30 dernières secondes"),
                              syncTag);
                 else
-                    debugLog(QStringLiteral("CLOUDKIT journal système (%1 ligne(s)) :\n").arg(lines.size())
-                                 + lines.join(QLatin1Char('\n')),
-                             syncTag);
+                    debugLog(journalReport(extract), syncTag);
             });
         }
         return;
@@ -251,26 +334,9 @@
 
 QStringList CloudSyncStatus::recentSystemLogErrors(int seconds)
 {
-    QStringList lines;
-    for (const ProcessLog::Entry& entry : ProcessLog::entries(Clock::now().addSecs(-seconds))) {
-        if (entry.subsystem != ProcessLog::storeSubsystem && entry.subsystem != ProcessLog::cloudSubsystem)
-            continue;
-        if (entry.level != ProcessLog::Level::error && entry.level != ProcessLog::Level::fault)
-            continue;
-        const QString& message = entry.message;
-        // An entry needs just one of the three words. "CKError" is matched with its exact case,
-        // the other two in any case.
-        if (!message.contains(QStringLiteral("cloudkit"), Qt::CaseInsensitive)
-            && !message.contains(QStringLiteral("CKError"))
-            && !message.contains(QStringLiteral("export"), Qt::CaseInsensitive))
-            continue;
-        lines << QStringLiteral("  [") + entry.category + QStringLiteral("] ") + message.left(1500);
-        // Keeps the first eight matches in the order the log returns them; together with the cut
-        // at 1500 characters this bounds what one failure can add to the log.
-        if (lines.size() >= 8)
-            break;
-    }
-    return lines;
+    // The first eight matches alone, in the order the log returns them; the newest ones and the
+    // count of those left out go only into the log text of a failed export.
+    return journalExtract(seconds).oldest;
 }
 
 // The order sets the priority: an error hides both times until a success clears it, and an import
